The sound tests barely look at what a player actually renders. They check that some buffers arrived, or that a recording is longer than a scrap and not silent. A player that stops early or plays the wrong file could pass those checks.

Please make the tests examine the rendered sound itself. They should cover waited and unwaited playback, two sounds in a row, a sound cut off by another, all four channels, accepted and unsupported file names, unknown channel names, and the sound after a corrupt file. The existing checks should stay as strict as they are, and the player itself must not change.

The places I am looking at judge playback mostly by `EXPECT_GT(s.buffers, 0u)` next to `EXPECT_FALSE(s.failed)`. That proves that something flowed through the pipeline and that no error was flagged. It says nothing about which sound flowed or how much of it arrived.

One test goes further. `RendersAudibleSound` sends a player into a file sink and inspects the samples. It requires more than 1000 bytes and a peak above 300. At 22050 Hz, 16-bit mono, a twentieth of a second is about 1100 samples, or roughly 2200 bytes, so a player that gives up after that moment still passes, provided that the fragment is loud enough. The test tells sound from silence, which is its stated purpose, but it cannot tell a whole sound from a fragment or one file from another.

The recording technique is the right starting point, because the fixture writes plain sine tones whose content I know exactly. A 660 Hz sine of half a second has 330 periods, and the three-second one has 1980. A 440 Hz tone of half a second has 220. Counting periods in the recording therefore checks pitch and completeness with a single number.

I considered comparing sample counts or whole sample arrays with the input WAV. Both would tie the tests to the sample rate and to bit-exact conversion, and the existing sink description fixes neither. It only asks for S16LE and one channel. The number of periods does not depend on the rate, so it survives a resampling step. For the same reason I leave the rate out of the caps, which also keeps the MP3 and MIDI samples free to use whatever rate their decoders produce.

The counter needs some care near zero, where rounding or dither could flip the sign several times. So `cycles` counts a period only when the signal rises above 300 after having been below -300, and it starts in the "below" state so that the first swing counts. 300 is the threshold the present peak check already uses for audible sound, and I give it the name `kAudible` so that both uses share it. A slack of 10 periods absorbs effects at the edges and is still far smaller than the gap between 220 and 330.

To put values on it, suppose that a player stops the half-second 660 Hz sound after a tenth of a second. Buffers are above zero and the peak is high, so checks of the present kind pass. The new count gives about 66 where 330 is expected, and the test fails. If the player renders the 440 Hz tone instead of the 660 Hz one, the count is about 220, and that fails as well.

Recording moves into a small class, `Recording`, which owns its temporary folder, provides the sink description and reads the samples back. I set `append=true` on the file sink because several of the new tests play more than one sound through the same player. Without it, each opening of the sink would start the file again, and the earlier sound would vanish from the evidence. A file that was never created reads as an empty recording, which is exactly what I want when nothing should have been opened.

The fixture also gets `render`, which plays one path to its end on a fresh player, closes it and returns the samples. `RendersAudibleSound` becomes a short use of it. Its limits carry over: more than 1000 bytes of 16-bit data means more than 500 samples, and the peak must still exceed 300. A recording that cannot be opened gives no samples and fails the size assertion, so the old check on opening the file is not lost.

For a sound that is waited for and then followed by another, I play the 440 Hz tone and the 660 Hz sound on the same channel. Both last half a second, so the middle of the recording is the boundary: the first half should hold about 220 periods and the second half about 330. This pins down order as well as completeness. For the unwaited case I wait until `playing` becomes false and then expect the full 330.

Cutting a sound off needs a sink paced by the clock. An unpaced file sink would probably swallow all three seconds before the second call arrives, and nothing would be left to cut. So `sink` takes a flag that turns on `sync`. The test waits until the first buffers of the long sound arrive, then plays the tone and waits for its end. I do not assert where in the file each part lies, because that would rely on details of how the old pipeline is torn down. The total must exceed 210 periods, which the tone alone supplies, and stay below 1980, which the long sound alone would reach if it were not cut off. That upper bound leaves the test more than two and a half seconds to make the second call.

The four channels each get the half-second sound through `render`, so a channel that opens but delivers only part of it is caught. In the channel name test, the names that open nothing now also have to leave the recording empty. That separates "reports closed" from "stays quiet".

File names deserve the same treatment, because the existing parameters already pair each name with its content and its expected device. An unsupported name must give an empty recording, and a generated sine must give about 330 periods whatever its name looks like. The copied MP3 and MIDI samples have no tone I can count, so for them I ask only that the recording is not all zeros. I avoid the 300 limit there, because I have not established how loud a synthesiser renders that short key sound. Both tests in this suite need the same file, so the code that writes it moves into the `FileNames` class.

For corrupt files, the recording must still be empty after the bad file has been played, and it must hold one full half-second sound after the next one. The first check catches stray noise from a broken header, and the second catches a follow-up sound that is truncated after the failure.

The remaining risk lies in the environment rather than in the logic. `append` and `sync` are ordinary file sink properties, and the sink description otherwise has the form the present recording test already uses, so I expect no new plugin requirement. The unpaced recordings should finish quickly, which leaves the clocked cut-off test as the main addition in running time. Player behaviour stays untouched, since the work is confined to the tests, their includes and the opening comment that says what they cover.

@@ -6,7 +6,9 @@
  * makes sure a silent clocked sink is used. The tests cover waited and unwaited playback, cutting
  * off a sound on the same channel, channels playing together, and CloseSnd freeing every pipeline.
  * They also cover channel names, the device chosen from the extension, unusable paths, corrupt
- * files, and sinks that come from the environment, fail or stall.
+ * files, and sinks that come from the environment, fail or stall. Several tests record what a
+ * player renders and count the periods of the tone in it, which tells the whole of the right sound
+ * from a part of it or from another sound.
  */
 #include "eventually.h"
 #include "mdlsndapi.h"
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using q47::mdlSndAPI;
 using q47::SoundChannelStatus;
@@ -41,6 +46,71 @@
 
 using q47::eventually;
 
+// Samples beyond this level, of 32767, count as heard sound.
+constexpr int kAudible = 300;
+
+// Periods in the tones the tests play: frequency times length.
+constexpr int kToneCycles = 220;  // 440 Hz for half a second
+constexpr int kHalfCycles = 330;  // 660 Hz for half a second
+constexpr int kLongCycles = 1980; // 660 Hz for three seconds
+
+// How far a count may be off, for what conversion does to the edges of a sound.
+constexpr int kCycleSlack = 10;
+
+// What a player renders, kept as raw 16-bit mono samples in a temporary file. All sounds of the
+// player land in the same file, one behind the other, so a test should use one channel only.
+class Recording {
+public:
+    // The sink to build the player with. A clocked one takes as long as the sound lasts, any other
+    // takes the samples as fast as they come.
+    QString sink(bool clocked = false) const {
+        return QStringLiteral("audioconvert ! audio/x-raw,format=S16LE,channels=1 ! "
+                              "filesink append=true sync=%1 location=%2")
+            .arg(clocked ? QStringLiteral("true") : QStringLiteral("false"), path_);
+    }
+
+    // Everything rendered so far; complete once the player is closed. Empty when no sound was
+    // ever opened, as there is no file then.
+    std::vector<qint16> samples() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        const auto *first = reinterpret_cast<const qint16 *>(bytes.constData());
+        return std::vector<qint16>(first, first + bytes.size() / 2);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_ = dir_.filePath(QStringLiteral("rendered.raw"));
+};
+
+// The highest level in the samples; 0 for silence.
+int peak(const std::vector<qint16> &samples) {
+    int highest = 0;
+    for (const qint16 sample : samples)
+        highest = std::max(highest, std::abs(int{sample}));
+    return highest;
+}
+
+// The number of periods of a tone. It is frequency times length whatever the sample rate, so it
+// shows both that the right tone was rendered and that all of it was.
+int cycles(const std::vector<qint16> &samples) {
+    int count = 0;
+    // A period counts when the signal swings from clearly below zero to clearly above it, so that
+    // rounding around zero adds none.
+    bool below = true;
+    for (const qint16 sample : samples) {
+        if (below && sample > kAudible) {
+            ++count;
+            below = false;
+        } else if (sample < -kAudible) {
+            below = true;
+        }
+    }
+    return count;
+}
+
 // The samples folder is given to the build as a macro.
 const QString kSamples = QStringLiteral(Q47_SAMPLE_SOUND_DIR);
 
@@ -81,6 +151,16 @@
         QFile in(from);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << from.toStdString();
         return write(name, in.readAll());
+    }
+
+    // Plays `path` to its end on `channel` of a player of its own and returns what was rendered.
+    static std::vector<qint16> render(const QString &path, const QString &channel) {
+        Recording recording;
+        mdlSndAPI recorder(recording.sink());
+        recorder.PlaySnd(path, channel, -1, 0);
+        // Tears the channel down before the file is read.
+        recorder.CloseSnd();
+        return recording.samples();
     }
 
     // Starts the long sound on `channel` and waits until it is heard.
@@ -139,26 +219,12 @@
 // Records what the channel renders, to tell a sound from silence (a MIDI file played without
 // a sound font still flows, but as zeros).
 TEST_P(WaitedPlayback, RendersAudibleSound) {
-    QTemporaryDir out;
-    const QString rendered = out.filePath(QStringLiteral("rendered.raw"));
-    // Converts whatever the channel renders into raw 16-bit mono samples in the file.
-    mdlSndAPI recorder(QStringLiteral("audioconvert ! audio/x-raw,format=S16LE,channels=1 ! "
-                                      "filesink location=") +
-                       rendered);
-    recorder.PlaySnd(kSamples + u'/' + QLatin1String(GetParam().file), QStringLiteral("S2"), -1, 0);
-    // Tears the channel down before the file is read.
-    recorder.CloseSnd();
-    QFile file(rendered);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const std::vector<qint16> samples =
+        render(kSamples + u'/' + QLatin1String(GetParam().file), QStringLiteral("S2"));
     // More than 500 samples must have been written.
-    ASSERT_GT(bytes.size(), 1000);
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    int peak = 0;
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-        peak = std::max(peak, std::abs(int{samples[i]}));
-    // Zero samples would leave the peak at 0; anything above 300 is heard sound.
-    EXPECT_GT(peak, 300) << "silence";
+    ASSERT_GT(samples.size(), 500u);
+    // Zero samples would leave the peak at 0; anything above kAudible is heard sound.
+    EXPECT_GT(peak(samples), kAudible) << "silence";
 }
 
 TEST_F(SoundChannels, UnwaitedReturnsWhileTheSoundStillPlays) {
@@ -178,6 +244,31 @@
     EXPECT_TRUE(s.open);
     EXPECT_FALSE(s.failed);
     EXPECT_GT(s.buffers, 0u);
+}
+
+TEST_F(SoundChannels, UnwaitedSoundIsRenderedToItsEnd) {
+    Recording recording;
+    mdlSndAPI recorder(recording.sink());
+    recorder.PlaySnd(half_, QStringLiteral("S1"), 0, 0);
+    ASSERT_TRUE(eventually([&] { return !recorder.status(QStringLiteral("S1")).playing; }));
+    recorder.CloseSnd();
+    EXPECT_NEAR(cycles(recording.samples()), kHalfCycles, kCycleSlack);
+}
+
+TEST_F(SoundChannels, WaitedSoundsAreRenderedOneAfterTheOther) {
+    // As long as the half-second sound, but of another pitch.
+    const QString tone = write(QStringLiteral("tone.wav"),
+                               q47::soundgen::wavFile(q47::soundgen::sine(440, 0.5)));
+    Recording recording;
+    mdlSndAPI recorder(recording.sink());
+    recorder.PlaySnd(tone, QStringLiteral("S1"), -1, 0);
+    recorder.PlaySnd(half_, QStringLiteral("S1"), -1, 0);
+    recorder.CloseSnd();
+    const std::vector<qint16> samples = recording.samples();
+    // Both sounds last equally long, so one ends and the other begins in the middle.
+    const auto middle = samples.begin() + samples.size() / 2;
+    EXPECT_NEAR(cycles({samples.begin(), middle}), kToneCycles, kCycleSlack);
+    EXPECT_NEAR(cycles({middle, samples.end()}), kHalfCycles, kCycleSlack);
 }
 
 TEST_F(SoundChannels, NegativePauseIsNoPause) {
@@ -202,6 +293,31 @@
     // The half-second sound ends although the three-second one would still be playing.
     ASSERT_TRUE(eventually([&] { return !snd_.status(QStringLiteral("S1")).playing; }));
     EXPECT_FALSE(snd_.status(QStringLiteral("S1")).failed);
+}
+
+TEST_F(SoundChannels, CutOffSoundIsNotRenderedToItsEnd) {
+    const QString tone = write(QStringLiteral("tone.wav"),
+                               q47::soundgen::wavFile(q47::soundgen::sine(440, 0.5)));
+    Recording recording;
+    // Clocked, because otherwise all of the long sound could be in the file before the second
+    // sound has a chance to cut it off.
+    mdlSndAPI recorder(recording.sink(true));
+    recorder.PlaySnd(long_, QStringLiteral("S1"), 0, 0);
+    ASSERT_TRUE(eventually([&] { return recorder.status(QStringLiteral("S1")).buffers > 0; }));
+    recorder.PlaySnd(tone, QStringLiteral("S1"), -1, 0);
+    recorder.CloseSnd();
+    const int rendered = cycles(recording.samples());
+    // The second sound is there in full.
+    EXPECT_GT(rendered, kToneCycles - kCycleSlack);
+    // Both together are still less than the long sound alone would have been.
+    EXPECT_LT(rendered, kLongCycles);
+}
+
+TEST_F(SoundChannels, EveryChannelRendersTheWholeSound) {
+    for (const char *channel : q47::kSoundChannels) {
+        const std::vector<qint16> samples = render(half_, QLatin1String(channel));
+        EXPECT_NEAR(cycles(samples), kHalfCycles, kCycleSlack) << channel;
+    }
 }
 
 TEST_F(SoundChannels, DifferentChannelsPlayTogether) {
@@ -258,6 +374,8 @@
         // Names other than the four open nothing.
         snd_.PlaySnd(half_, other, 1, 0);
         EXPECT_FALSE(snd_.status(other).open);
+        // Nor does any sound come out.
+        EXPECT_TRUE(render(half_, other).empty()) << other.toStdString();
     }
     for (const char *channel : {"S1", "S2", "S3"})
         EXPECT_FALSE(snd_.status(QLatin1String(channel)).open) << channel;
@@ -275,13 +393,34 @@
     *os << f.name;
 }
 
-class FileNames : public SoundChannels, public ::testing::WithParamInterface<NamedFile> {};
+class FileNames : public SoundChannels, public ::testing::WithParamInterface<NamedFile> {
+protected:
+    // Writes the file the parameter describes and returns its path.
+    QString writeNamed() {
+        const NamedFile &f = GetParam();
+        const QString name = QString::fromUtf8(f.name);
+        return *f.content ? copy(kSamples + u'/' + QLatin1String(f.content), name)
+                          : write(name, wav(0.5));
+    }
+};
+
+// The status only repeats the path; the recording shows that the sound comes from that file.
+TEST_P(FileNames, RenderTheSoundInTheFileOrNothing) {
+    const NamedFile &f = GetParam();
+    const std::vector<qint16> samples = render(writeNamed(), QStringLiteral("S2"));
+    if (f.device == SoundDevice::None) {
+        EXPECT_TRUE(samples.empty());
+    } else if (*f.content) {
+        // The samples are no plain tones, so there are no periods to count.
+        EXPECT_GT(peak(samples), 0) << "silence";
+    } else {
+        EXPECT_NEAR(cycles(samples), kHalfCycles, kCycleSlack);
+    }
+}
 
 TEST_P(FileNames, PlayExactlyWhenTheLastThreeCharactersNameAType) {
     const NamedFile &f = GetParam();
-    const QString path =
-        *f.content ? copy(kSamples + u'/' + QLatin1String(f.content), QString::fromUtf8(f.name))
-                   : write(QString::fromUtf8(f.name), wav(0.5));
+    const QString path = writeNamed();
     // Something is playing on the channel before, so that closing it is visible.
     startLong(QStringLiteral("S2"));
     snd_.PlaySnd(path, QStringLiteral("S2"), -1, 0);
@@ -350,6 +489,19 @@
     EXPECT_GT(s.buffers, 0u);
 }
 
+TEST_P(CorruptFiles, RenderNothingAndTheNextSoundIsWhole) {
+    const QString bad = write(QStringLiteral("bad.wav"), GetParam());
+    Recording recording;
+    mdlSndAPI recorder(recording.sink());
+    recorder.PlaySnd(bad, QStringLiteral("S3"), -1, 0);
+    // Not even a click from a broken header.
+    EXPECT_TRUE(recording.samples().empty());
+
+    recorder.PlaySnd(half_, QStringLiteral("S3"), -1, 0);
+    recorder.CloseSnd();
+    EXPECT_NEAR(cycles(recording.samples()), kHalfCycles, kCycleSlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, CorruptFiles,
     ::testing::Values(QByteArray(), QByteArray(5000, '\x5a'),
